The control socket's "collectors" request can be narrowed by tracker and exporter, but not by state. An operator looking for the collectors that are not being sent to has to fetch every part and sort the rows. Let the request take a "state", with the same texts that the rows show, and answer only those collectors. A text that is no state is refused with the accepted ones named.

The `collectors` verb accepts "tracker", "exporter" and "after". Its visitor ends the walk at another tracker, skips rows of another exporter, and pushes everything else. Each row carries a "state" text, which is what somebody asks about when export does not work, yet the request cannot select by it. With many collectors the client has to read all the rows, part by part, to find the few that wait for an address. A "state" key sent today is probably rejected by the dispatcher, because the verb table does not list it.

I add "state" to the verb's keys and read it in a small helper, `askedState`. It returns the asked text, or an empty string when nothing is asked for, which is the convention that `request.tracker` and `request.exporter` follow. The accepted values come from `statusText` over the five members of `CollectorState::Status`, so the request uses the same words as the rows and no second spelling has to be maintained. Only the list of enumerators is written out, and a new status would have to be added there. A misspelt state must not look like "no such collectors", so it throws a `Refusal` with "badRequest" that lists the accepted texts.

For the comparison I could call `states_->state(name)` before building the row, which would save building rows that are dropped. But the state is determined anew at each call, so a second lookup could in principle differ from the first, and a row could then show a state that was not asked for. I therefore build the row first and compare its own "state" value. This costs no more than an unfiltered request, and the limit of 100 looks per part already allows for that cost.

Paging keeps its meaning. Collectors skipped for their state count towards `collectorsPerPart`, just as those skipped for their exporter do, so a part may be empty and still carry "next". The client has to continue until "next" is null and has to send "state" again with each "after". The comment there mentions only the exporter, so it has to mention the state too. The protocol description in docs/control-socket.md should gain the new key separately.

Take two collectors, one in state "sending" and one in "waiting for address". Without "state" both rows come back, now as before. With "state" set to "waiting for address", the present handler would still push both rows if the request reached it, while the new one pushes only the second. With "state" set to "waiting", the request is refused, because only whole texts match. A test should pin down these three cases, and also that an empty "state" selects all collectors and that a part without any matching row still gives "next" when the limit is reached.

@@ -23,6 +23,22 @@
 // A collector takes about 20 us, so that a part takes little more than 2 ms.
 constexpr size_t collectorsPerPart = 100;
 
+/// The state of the collectors that are asked for, as `statusText` writes it; empty: any.
+std::string askedState(const ControlRequest& request) {
+  using Status = CollectorState::Status;
+  std::string asked = request.text("state");
+  if (asked.empty()) return asked;
+  std::string known;
+  for (const Status status :
+       {Status::sending, Status::waitingForNamespace, Status::waitingForAddress,
+        Status::waitingForTemplate, Status::refused}) {
+    const std::string_view text = statusText(status);
+    if (asked == text) return asked;
+    known.append(known.empty() ? "" : ", ").append(text);
+  }
+  throw Refusal{"badRequest", "'state' is one of " + known + ", not " + inQuotes(asked)};
+}
+
 /// Who asked, for the log.
 std::string askedBy(const ControlRequest& request) {
   // Appended to log lines of changing verbs, giving the peer's user and process ids.
@@ -35,7 +51,7 @@
 std::span<const ControlAnswers::Verb> ControlAnswers::verbs() {
   static const Verb all[] = {
       {"agent", &ControlAnswers::agent, false, {}},
-      {"collectors", &ControlAnswers::collectors, false, {"tracker", "exporter", "after"}},
+      {"collectors", &ControlAnswers::collectors, false, {"tracker", "exporter", "state", "after"}},
       {"tables", &ControlAnswers::tables, false, {"name", "tracker", "after"}},
       {"templates", &ControlAnswers::templates, false, {"tracker", "after"}},
       {"flows",
@@ -85,6 +101,7 @@
   const Settings& settings = host_.exports->runningSettings();
   const std::string tracker = request.tracker(settings);
   const std::string exporter = request.exporter(settings);
+  const std::string state = askedState(request);
   // Without a valid "after", the walk begins at the asked tracker with empty exporter and
   // collector names; only an array of exactly three strings replaces it.
   CollectorName after{tracker, {}, {}};
@@ -102,10 +119,13 @@
         // when one was asked for.
         if (!tracker.empty() && name.tracker != tracker) return false;
         if (exporter.empty() || name.exporter == exporter) {
-          out["collectors"].push_back(collector(host_.exports->tree(t.type), name, t, e, c));
+          Json row = collector(host_.exports->tree(t.type), name, t, e, c);
+          // The row's own state decides: looked up apart from it, the state might differ.
+          if (state.empty() || row.at("state").get<std::string>() == state)
+            out["collectors"].push_back(std::move(row));
         }
-        // Every collector visited counts, even those skipped for another exporter, so a part may
-        // hold fewer than 100 collectors, or none, while still giving "next".
+        // Every collector visited counts, even those skipped for another exporter or state, so a
+        // part may hold fewer than 100 collectors, or none, while still giving "next".
         if (++looks < collectorsPerPart) return true;
         // "next" is the name of the last collector looked at, the same three strings that "after"
         // takes.
